Reading the primary selection gives the program that holds it five seconds for the whole job. A big selection that arrives in pieces is therefore thrown away when it needs longer, even if the owner keeps delivering, and the user gets an error instead of the text. The five seconds should apply to each thing we wait for: the answer to a request, and each next piece. An owner that goes silent should still be given up on after five seconds. A slow but steady one should be cut off after about a minute in total, so that the caller is not held indefinitely.

The cause is a single point in time. `primarySelection` computes `deadline` once, as now plus `kSelectionTimeout`, before it asks for anything, and passes that same value to every `nextEvent` call that follows. The wait for `SelectionNotify` uses it, and so does each wait for a `PropertyNotify` while a big selection comes in. Five seconds is thus the budget for the complete exchange, although the comment on the constant describes it as the time an owner may take to answer.

For a small selection the difference hardly matters, because there is one request and one answer. For an incremental one it does. Each piece needs a round trip: we take the property, the owner notices that it is gone, and it writes the next piece. The number of round trips grows with the size of the text, while the budget does not. A busy owner, or a display reached over a slow connection, can use up five seconds without ever having been unresponsive.

Take an owner that writes a piece every 0.6 seconds and needs twelve of them, with the total below `maxBytes`. Today the eighth piece arrives at about 4.8 seconds and the ninth would arrive at 5.4. `nextEvent` gives up at 5.0, the loop clears `bytes`, and `text` stays empty, so eight good pieces are lost. With a fresh five seconds after each piece, no wait comes near its limit, and the text is complete shortly after the empty piece that ends the transfer.

Simply raising `kSelectionTimeout` is the obvious alternative, and I reject it. It would only move the size at which a steady transfer fails, and it would make the caller wait longer for an owner that never answers at all. Those are two different questions, whether the owner is still responding and whether the whole read has gone on too long, and one number cannot answer both well.

So I use two limits. `kStepTimeout` keeps the value of 5000 milliseconds and applies to one step of the owner. `kReadTimeout` is 60000 milliseconds and applies to all steps together. A small helper, `stepDeadline`, returns the earlier of now plus the step limit and the end of the whole read. `nextEvent` already takes a deadline as a parameter, so it can stay as it is.

The overall limit is needed because the step limit alone is weak against a trickle. An owner that delivers a few bytes every two seconds would satisfy it each time, and the read would go on until more than `maxBytes` had come, which could take hours. With the second limit, such a read ends at about sixty seconds. A minute is a judgement, not a derived figure: it is generous for text that is meant to be sent on, and still short enough that a user sees the failure.

The moment at which the step deadline is renewed needs care. We delete the property each time we take it, which itself produces a `PropertyNotify` with a state other than `PropertyNewValue`, and the present loop rightly skips such events. If every received event restarted the clock, these events would count as progress of the owner. I therefore renew the deadline only after a piece has really been taken and added. Skipped events, including the notification for the announcement that we took earlier, leave the current deadline alone.

The collecting loop deserves its own function at this point. It sits inside a branch inside the loop over targets, it has three ways to end, and it would now have to manage its deadline as well. I move it into `takePieces`, which fills `bytes` and returns the type of the last piece, or `None` when the wait for the next one ran out. `None` is free for that purpose, because a `takeProperty` call that yields it is already treated as no piece and skipped.

The ways to end keep their meaning. An empty piece finishes the text. More than `maxBytes` also finishes it, and the oversized text is returned as it stands, so that it can be refused as too long. Both can share one condition after the piece is appended, since appending an empty piece changes nothing. The comparison remains strictly greater, so a selection of exactly `maxBytes` bytes is still read up to its end marker. The returned type is that of the latest piece, as it is now, including the empty one.

Back in `primarySelection`, the failure case must leave the loop before `text` is assigned. That matters because `takePieces` may leave earlier pieces in `bytes` when it gives up, and a truncated selection must not pass for a complete one. What remains is shorter than before: whatever arrived goes into `text`, through `utf8OfLatin1` if its type is `XA_STRING`. For example, a `STRING` selection holding the single byte 0xE9 still comes out as the two bytes 0xC3 0xA9, whether it came in one go or in pieces.

The wait for `SelectionNotify` gets its own step deadline too. At present an owner that refuses `UTF8_STRING` after 4 seconds has only 1 second left to answer the request for `XA_STRING`. With the new limits it has five seconds again, which fits the idea that each request is one step. An owner that does not answer the first request at all is still given up on after five seconds, because the loop breaks on that failure and does not try the second form.

The cost is that some failures take longer to show. If an owner sends its third piece at 1.8 seconds and then exits, the read fails at 5.0 seconds today and at about 6.8 seconds afterwards. I accept this, because the wait is still five seconds of silence. Watching the owner's window for its destruction would detect the exit sooner, but it would bring X errors for windows that have already gone, and that is a separate concern.

For callers the signature and the kinds of result stay the same. The D-Bus session client passes `kMaxTextBytes` and receives either text or nothing with an error. What it can notice is that the call may now last up to about a minute when an owner is slow but alive, where it ended after about five seconds before. That is probably fine for a client that needs the text before it can do anything, but it should be checked that nothing around the call assumes the shorter bound.

A test needs a small selection owner on a virtual display that can pause between pieces. It should pin down four cases: a transfer longer than five seconds in total with short pauses yields the full text; an owner that stops halfway yields nothing about five seconds after its last piece; an endless trickle below `maxBytes` ends at about a minute; and a transfer that exceeds `maxBytes` returns early with more than that many bytes. A Latin-1 transfer in pieces is worth adding, because the type now travels through a return value.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// As long as Qt lets a selection's owner take to answer.
-constexpr std::chrono::milliseconds kSelectionTimeout{5000};
+// As long as Qt lets a selection's owner take to answer; here it holds for each step of the
+// owner: its answer to a request and every piece of a big selection.
+constexpr std::chrono::milliseconds kStepTimeout{5000};
+
+// As long as all steps may take together, however steadily the owner goes on.
+constexpr std::chrono::milliseconds kReadTimeout{60000};
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -28,6 +33,12 @@
         ::poll(&connection, 1, static_cast<int>(left.count()));
     }
     return true;
+}
+
+// When to give up on a step of the owner that starts now, in a read that is to be over by
+// `end`.
+Deadline stepDeadline(Deadline end) {
+    return std::min<Deadline>(std::chrono::steady_clock::now() + kStepTimeout, end);
 }
 
 // Takes the property off `window`: its type and bytes.
@@ -61,6 +72,34 @@
     return utf8;
 }
 
+// Collects a big selection in `bytes`. It comes in pieces, each after we took the one
+// before; an empty piece ends them. Returns the type of the last piece, or None when the
+// next one did not come in time: `bytes` is incomplete then.
+Atom takePieces(Display* display, Window window, Atom property, std::size_t maxBytes, Deadline end,
+                std::string& bytes) {
+    bytes.clear();
+    Deadline deadline = stepDeadline(end);
+    XEvent event;
+    while (nextEvent(display, window, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        std::string piece;
+        const Atom type = takeProperty(display, window, property, piece);
+        if (type == None) {
+            continue;  // the owner's announcement, taken already: no piece
+        }
+        bytes += piece;
+        // More than `maxBytes` is too long to send: returned to be refused as such.
+        if (piece.empty() || bytes.size() > maxBytes) {
+            return type;
+        }
+        // Only a piece earns the owner more time, not the other changes of the property.
+        deadline = stepDeadline(end);
+    }
+    return None;
+}
+
 std::optional<std::string> primarySelection(Display* display, std::size_t maxBytes) {
     if (XGetSelectionOwner(display, XA_PRIMARY) == None) {
         return std::string();
@@ -70,12 +109,12 @@
     XSelectInput(display, window, PropertyChangeMask);
     const Atom property = XInternAtom(display, "LEXORIA_SELECTION", False);
     const Atom incremental = XInternAtom(display, "INCR", False);
-    const Deadline deadline = std::chrono::steady_clock::now() + kSelectionTimeout;
+    const Deadline end = std::chrono::steady_clock::now() + kReadTimeout;
     std::optional<std::string> text;
     for (const Atom target : {XInternAtom(display, "UTF8_STRING", False), XA_STRING}) {
         XConvertSelection(display, XA_PRIMARY, target, property, window, CurrentTime);
         XEvent event;
-        if (!nextEvent(display, window, SelectionNotify, deadline, event)) {
+        if (!nextEvent(display, window, SelectionNotify, stepDeadline(end), event)) {
             break;
         }
         if (event.xselection.property == None) {
@@ -84,41 +123,14 @@
         std::string bytes;
         Atom type = takeProperty(display, window, property, bytes);
         if (type == incremental) {
-            // Big selections come in pieces, each after we took the one before; an
-            // empty piece ends them.
-            bytes.clear();
-            for (std::string piece;;) {
-                if (!nextEvent(display, window, PropertyNotify, deadline, event)) {
-                    bytes.clear();
-                    break;
-                }
-                if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
-                    continue;
-                }
-                piece.clear();
-                const Atom pieceType = takeProperty(display, window, property, piece);
-                if (pieceType == None) {
-                    continue;  // the owner's announcement, taken already: no piece
-                }
-                type = pieceType;
-                if (piece.empty()) {
-                    text = std::move(bytes);
-                    break;
-                }
-                bytes += piece;
-                if (bytes.size() > maxBytes) {
-                    text = std::move(bytes);  // too long to send: refused as such
-                    break;
-                }
+            type = takePieces(display, window, property, maxBytes, end, bytes);
+            if (type == None) {
+                break;  // the owner stopped halfway or took too long in all
             }
-        } else {
-            text = std::move(bytes);
         }
         // What came counts, not what was asked for: some owners answer every request
         // with the one form they have.
-        if (text && type == XA_STRING) {
-            text = utf8OfLatin1(*text);
-        }
+        text = type == XA_STRING ? utf8OfLatin1(bytes) : std::move(bytes);
         break;
     }
     XDestroyWindow(display, window);
